The HTTP client test for the abort flag passes even if the flag is ignored, because the total timeout leaves the same empty, unanswered result. The test should fail unless the flag itself ends the silent fetch, and promptly, so that a broken abort is noticed.

The test sets totalTimeout to 30 s, and the comment beside it explains that a bound of 10 s tells the deadline apart from that timeout. The abort part has no such bound. It fetches from the silent server while the stopper thread sets the flag, then checks for an empty body and for lastUnanswered(). The header counts a time-out and an abort alike as unanswered, so both checks hold whichever of the two ends the fetch. The comment's claim that the flag ends it long before the 30 s is therefore never verified.

Take a client that never looks at abort. Its fetch runs until totalTimeout, about 30 s, and returns "" with lastUnanswered() true, so today the test passes, only slowly. With a 10 s bound on this fetch alone, 30 s is not less than 10 s and the test fails. A working client returns soon after the flag is set at about 200 ms, far inside the bound. The opposite mistake also slips through today: a fetch that fails at once, with the flag still false, gives the same two results. Checking that abort is already true when the fetch returns catches that one.

I prefer measuring time to comparing lastError(), because the header promises no particular wording for it. Shortening totalTimeout would not help either, since it would bring the two causes closer together. The 10 s bound already serves the deadline part and leaves plenty of room on a slow machine. start is not const, so I can set it again just before this fetch, which keeps the time spent on the earlier fetches out of the measurement.

The order matters: the flag must be read before stopper.join(), because after the join it is true in any case. The elapsed time is also taken directly after the fetch. The comment on totalTimeout speaks only of the deadline and the first fetch, so it has to cover the flag as well. The client itself needs no change.

@@ -151,8 +151,9 @@
 TEST(HttpClientTest, TheDeadlineAndTheAbortFlagEndASilentServersFetch) {
   HttpStub stub([](const StubRequest&) { return StubAnswer{"", true}; });
   HttpClient client("Velmar");
-  // Set far beyond the deadline of 300 ms, so that only the deadline can end the first fetch in
-  // time. The bound of 10 s checked below lies between the two and tells them apart.
+  // Set far beyond the deadline of 300 ms and the 200 ms after which the abort flag is set, so
+  // that only the deadline can end the first fetch in time, and only the flag the last one. Each
+  // part is timed against a bound of 10 s, which lies in between and tells the causes apart.
   client.totalTimeout = std::chrono::seconds(30);
   client.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   auto start = std::chrono::steady_clock::now();
@@ -176,8 +177,16 @@
   // The stub's thread is still holding the first connection, so this one waits in the listen
   // queue; to the client that is the same silence. About 200 ms later the flag ends it, long
   // before the 30 s.
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.fetch(stub.base() + "/"), "");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Read before the join, after which it is true in any case: a fetch that failed at once, without
+  // waiting for the flag, would find it still false here.
+  EXPECT_TRUE(abort.load());
   EXPECT_TRUE(client.lastUnanswered());
+  // The total timeout would leave the same empty, unanswered result; only the time shows that the
+  // flag was heeded.
+  EXPECT_LT(waited, std::chrono::seconds(10));
   stopper.join();
 }
 
